Rectangle, point and string-collection wrappers can be equal by value, yet their hashes come from the object's address. Points and string collections are ordered by address too. The library's hashed and sorted collections therefore cannot look such a value up with an equal wrapper, and a set keeps duplicates.

Equal wrappers of these three classes should hash alike. Points should sort top to bottom, then left to right. String collections should sort string by string, with a shorter list before a longer one that begins with it. Comparison against another class, rectangle ordering by width and the float wrapper's hash values must stay as they are.

The value wrappers exist so that plain values can live in the container library's collections, and those collections rely on three operations agreeing with one another. If `isEqual` says that two objects are the same value, `compareTo` should answer 0 for them and `hash` should answer the same number. That agreement is missing for rectangles, points and string collections.

At present `FRM_CRectRWC::hash`, `FRM_CPointRWC::hash` and `FRM_CStringCollectionRWC::hash` all return `RWCollectable::hash()`, which hashes the object's address. `FRM_CPointRWC::compareTo` and `FRM_CStringCollectionRWC::compareTo` hand every case to `RWCollectable::compareTo`, which orders by address and is 0 only for the object itself. Equality of the wrapped values plays no part in either answer.

Take two separate point wrappers that both hold h 10 and v 20. Under the present lines `compareTo` between them is nonzero, with a sign that depends on where they were allocated, and their hashes are computed from two different addresses. A hashed collection usually searches the wrong bucket for the second point, and `RWBinaryTree`, which looks only among items that compare as 0, does not find it. With the new lines `compareTo` answers 0, and both hashes are built from the same two parts, 10000 and 20000.

Rectangles need only the hash. Their `compareTo` already orders by width, and two rectangles with the same edges have the same width, so a sorted lookup can reach them. I leave that ordering alone, because callers may depend on it and the width rule is deliberate.

For points I need an order that means something to a user of screen geometry. Comparing `V()` first and `H()` second gives top to bottom, then left to right, which is reading order. The point (30, 10) therefore comes before (5, 20), because 10 is less than 20 and the horizontal values are not consulted. Ordering by h first would be just as consistent, but it is less natural for laying things out or walking through them.

A plain pair of `<` and `>` tests on floats has a trap in NaN. Both tests are false for NaN, so it would order as equal to every number, while those numbers still differ among themselves. That is not a valid ordering for a sorted container. `OrderCoordinates` therefore places NaN after every number and treats two NaNs as equal in order. For example, a point whose v is NaN compares as 1 against a point whose v is 5.

Negative zero needs the opposite care. 0.0 and -0.0 are equal as floats, so they must order as 0 and hash alike. `OrderCoordinates` gets this from the ordinary comparisons. A hash made from the raw bits of the float would get it wrong, which is one reason I do not build one that way.

For the hash of a single coordinate I reuse the rule that `FRM_CFloatRWC::hash` already applies: multiply by 1000 in double and truncate through `ClampToInt`. This handles negative zero, NaN and values beyond the int range without new cases. Moving the expression into `HashFloat` keeps one rule for both uses. The float wrapper passes `Get()` to it and gets the same numbers as before, so 1.2345 still hashes from 1234.

The parts then have to be folded together. Adding them or combining them with exclusive-or alone would make (1, 2) and (2, 1) collide, and mirrored points are common. There is a second concern: whole-number coordinates multiplied by 1000 are all multiples of 8, so their low bits carry little, and a table that picks a bucket by remainder would probably leave many buckets empty. `CombineHash` shifts the running hash in both directions before mixing in the next part, so the order of the parts counts and higher bits reach the low ones. The arithmetic is unsigned, so overflow simply wraps.

String collections compare their strings pairwise from the front, and the first pair that differs decides. If one list runs out first, the shorter one sorts earlier. So {"a", "b"} comes before {"a", "c"}, {"a"} comes before {"a", "b"}, and two empty collections compare as 0. Each pair goes through the string wrapper's own `compareTo`, so the order of lists follows the case-sensitive order of single strings. The hash starts from the number of strings and folds in each string's `hash()` in list order.

Both new `compareTo` bodies test for null and for a different class id first and fall back to `RWCollectable::compareTo`, as the other wrappers do. The cast to the wrapper's own class is reached only after the ids match. Mixing classes in one sorted collection remains as loosely defined as it is for floats or strings today, and I do not try to settle that here.

Callers can notice some consequences. `RWSet` answers the item already held when an equal one is inserted, so a set of points or rectangles now normally keeps one object per distinct value, and the caller still owns the one that was turned away. Also, changing a point, rectangle or string collection while a hashed collection holds it can leave it in the wrong bucket, and changing a point or string collection in a sorted collection can misplace it. Code that uses these wrappers as identity keys still has to be checked for, though I expect little of it.

The simpler alternative is to make `isEqual` an identity test, which would also bring the three operations into agreement. It would take away value equality that callers probably use, and it would make these wrappers behave unlike the float, string and long ones. Nothing in the stored form is involved either way, because hashes and comparison results are computed on demand and are not written by these functions.

Tests should pin the agreement itself: for each of the three classes, two separately built equal wrappers hash alike, and equal points and equal collections compare as 0. They should also cover the sign of both examples above in both directions, 0.0 against -0.0 in a point, NaN against a number, and a prefix list against the longer one. A lookup with an equal but distinct wrapper in an `RWSet` and in an `RWBinaryTree` covers the purpose from end to end. I would not assert exact combined hash values, since only their agreement matters.

@@ -1,6 +1,8 @@
 // cvaluerwc.cpp: the value wrappers' collectable operations, stored forms and factory
 // entries. A comparison with an object of another class uses the container library's default
-// order instead of reading that object as a value of this class.
+// order instead of reading that object as a value of this class. Two wrappers of one class that
+// isEqual finds equal also compare as 0 and hash alike, so the library's sorted and hashed
+// collections can look a wrapper up by its value.
 #include "frm/core/cvaluerwc.h"
 
 #include <cmath>
@@ -35,6 +37,37 @@
         return std::numeric_limits<int>::max();
     // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
     return static_cast<int>(value);
+}
+
+// Orders two coordinates by value: -1, 0 or 1. 0.0 and -0.0 order as equal.
+int OrderCoordinates(float a, float b)
+{
+    const bool aIsNaN = std::isnan(a);
+    const bool bIsNaN = std::isnan(b);
+    // NaN sorts after every number and level with another NaN. Left to the comparisons below it
+    // would order as equal to every number, and a sorted collection could not keep its order.
+    if (aIsNaN || bIsNaN)
+        return static_cast<int>(aIsNaN) - static_cast<int>(bIsNaN);
+    if (a < b)
+        return -1;
+    return a > b ? 1 : 0;
+}
+
+// The hash of one float, used for the float wrapper and for each coordinate of the geometry
+// wrappers.
+unsigned HashFloat(float value)
+{
+    // The value ×1000 is truncated, so 1.2345 hashes from 1234. A negative result such as −1000
+    // wraps to a large unsigned. Equal floats, including 0.0 and −0.0, hash alike.
+    return static_cast<unsigned>(ClampToInt(static_cast<double>(value) * 1000));
+}
+
+// Folds the hash of the next part into the hash of the parts before it. The order of the parts
+// counts, so the points (1, 2) and (2, 1) do not collide by design. The shifts carry higher bits
+// into the low ones, because whole-number coordinates ×1000 are all multiples of 8.
+unsigned CombineHash(unsigned soFar, unsigned next)
+{
+    return soFar ^ (next + 0x9e3779b9u + (soFar << 6) + (soFar >> 2));
 }
 
 // The factory callback: each instantiation answers a new default-constructed wrapper, which the
@@ -145,10 +178,8 @@
 
 unsigned FRM_CFloatRWC::hash() const
 {
-    // The value ×1000 is truncated, so 1.2345 hashes from 1234. A negative result such as −1000
-    // wraps to a large unsigned. Values that are equal under isEqual, including 0.0 and −0.0, hash
-    // alike.
-    return static_cast<unsigned>(ClampToInt(static_cast<double>(Get()) * 1000));
+    // Values that are equal under isEqual hash alike.
+    return HashFloat(Get());
 }
 
 bool FRM_CFloatRWC::isEqual(const RWCollectable* other) const
@@ -196,8 +227,15 @@
     return Width() > otherWidth ? 1 : 0;
 }
 
-// The library's default hash, not derived from the rectangle's coordinates.
-unsigned FRM_CRectRWC::hash() const { return RWCollectable::hash(); }
+// Hashed from all four edges, the values isEqual compares, and not from the width alone. A
+// rectangle must not change while a hashed collection holds it.
+unsigned FRM_CRectRWC::hash() const
+{
+    unsigned result = HashFloat(Left());
+    result = CombineHash(result, HashFloat(Top()));
+    result = CombineHash(result, HashFloat(Right()));
+    return CombineHash(result, HashFloat(Bottom()));
+}
 
 bool FRM_CRectRWC::isEqual(const RWCollectable* other) const
 {
@@ -249,11 +287,20 @@
 
 int FRM_CPointRWC::compareTo(const RWCollectable* other) const
 {
-    // The library's default order is used even against another point wrapper.
-    return RWCollectable::compareTo(other);
-}
-
-unsigned FRM_CPointRWC::hash() const { return RWCollectable::hash(); }
+    if (other == nullptr || other->isA() != isA())
+        return RWCollectable::compareTo(other);
+    const auto* const that = static_cast<const FRM_CPointRWC*>(other);
+    // Top to bottom, then left to right: (30, 10) comes before (5, 20), and (5, 20) before
+    // (10, 20).
+    const int vertical = OrderCoordinates(V(), that->V());
+    if (vertical != 0)
+        return vertical;
+    return OrderCoordinates(H(), that->H());
+}
+
+// Hashed from both coordinates, the values isEqual compares. A point must not change while a
+// sorted or hashed collection holds it.
+unsigned FRM_CPointRWC::hash() const { return CombineHash(HashFloat(H()), HashFloat(V())); }
 
 bool FRM_CPointRWC::isEqual(const RWCollectable* other) const
 {
@@ -339,10 +386,34 @@
 
 int FRM_CStringCollectionRWC::compareTo(const RWCollectable* other) const
 {
-    return RWCollectable::compareTo(other);
-}
-
-unsigned FRM_CStringCollectionRWC::hash() const { return RWCollectable::hash(); }
+    if (other == nullptr || other->isA() != isA())
+        return RWCollectable::compareTo(other);
+    const RWOrdered& mine = GetStrings();
+    const RWOrdered& theirs = static_cast<const FRM_CStringCollectionRWC*>(other)->GetStrings();
+    // The first pair of strings that differs decides, so {"a","b"} comes before {"a","c"}.
+    for (std::size_t i = 0; i < mine.entries() && i < theirs.entries(); ++i) {
+        const int order = mine[i]->compareTo(theirs[i]);
+        if (order != 0)
+            return order;
+    }
+    // One list begins with the whole of the other: the shorter comes first, and lists of the same
+    // length are equal.
+    if (mine.entries() < theirs.entries())
+        return -1;
+    return mine.entries() > theirs.entries() ? 1 : 0;
+}
+
+// Hashed from the number of strings and each string's own hash in list order, so collections that
+// are equal under isEqual hash alike. A collection must not change while a sorted or hashed
+// collection holds it.
+unsigned FRM_CStringCollectionRWC::hash() const
+{
+    const RWOrdered& strings = GetStrings();
+    unsigned result = static_cast<unsigned>(strings.entries());
+    for (std::size_t i = 0; i < strings.entries(); ++i)
+        result = CombineHash(result, strings[i]->hash());
+    return result;
+}
 
 bool FRM_CStringCollectionRWC::isEqual(const RWCollectable* other) const
 {
